When a camera is held upright, it usually stores the JPEG sideways and records in the Exif data how the picture must be turned for viewing. A BMP has no place for that record, so JPEG to BMP conversion loses it and the bitmap comes out lying on its side or mirrored, with nothing left to tell a viewer so.

The converted BMP should have its pixels already the right way up, for all eight Exif orientations. A JPEG with no orientation, or with an unreadable one, should convert as it does today, and so should video frames.

ConvertJpegToBmp has two kinds of source. A video frame is decoded by videoFramePicture and encoded by encodeBmp24. Anything else is read whole by readSourceFile and handed straight to jpegToBmpBytes, whose result goes to writeOutput. Nothing on that second path looks at the metadata of the JPEG, so the orientation recorded by the camera is dropped there.

The loss matters more here than in a viewer. As long as the file is a JPEG, any program that honours Exif can still turn it. Once it is a BMP, the pixels are all that remains, because the format has no field for orientation. The conversion is therefore the last moment at which the record can be used, and the only way to keep its meaning is to move the pixels.

I am relying on jpegToBmpBytes giving the pixels in stored order. Its declared contract is JPEG file bytes in and 24-bit BMP file bytes out, with no word about orientation, and the JPEG decoder beneath it promises only 24-bit RGB with optional scaling. So it probably does not turn anything, but this has to be confirmed first, since otherwise a picture would be turned twice.

Take a 6000 × 4000 JPEG with orientation 6, which means that the first stored row is the right-hand side of the scene. Under the present lines the BMP is 6000 × 4000 and the scene lies on its side. Under the new lines it is 4000 × 6000, and the stored pixel (0, 0) lands at (3999, 0), the top right corner. With orientation 3 the size stays 6000 × 4000 and the same pixel lands at (5999, 3999).

The work divides into finding the orientation and applying it. For the first part, jpegOrientation walks the JPEG segments from the start-of-image marker. It skips fill bytes, stops at the start of the scan, and stops at a segment whose length is below 2 or runs past the end of the bytes. An APP1 segment counts only when it begins with the six-byte Exif mark. XMP data is also stored in APP1, so stopping at the first APP1 segment regardless of its content could miss the real Exif block behind it.

Inside the Exif block there is a small TIFF structure, which exifOrientation reads. The byte order may be either of two, marked II or MM, and cameras write both, so each number is read through a helper that respects the mark. The function checks the number 42, goes to the first directory and looks for tag 0x0112. The thumbnail has a directory of its own, which may carry its own orientation, and that one is rightly never consulted.

All of these offsets come from the file, so none can be trusted. The block must hold at least 8 bytes, the directory offset must leave room for its entry count, and each 12-byte entry must fit before it is read. The offsets are held in qint64, so a 32-bit value near its maximum cannot wrap when the entry position is added to it. The tag must be a single SHORT with a value from 1 to 8.

Whatever does not pass those checks counts as upright rather than as an error. Damaged metadata says nothing about the pixels, and a JPEG that converts today must not start to fail because an accessory block is malformed. For instance, an orientation value of 0 or 9 gives kUpright, and the source then goes through jpegToBmpBytes exactly as it does now.

For the second part, I could use QImage::transformed with a rotation and a mirror. I prefer a direct pixel copy in uprightPicture. Four of the eight cases include a mirroring, and composing them from a rotation and a flip makes it easy to confuse orientation 5 with 7. The copy needs just three facts: whether rows become columns (5 to 8), whether the horizontal direction is reversed (2, 3, 6, 7) and whether the vertical one is reversed (3, 4, 7, 8). It also moves the three bytes of each pixel without any interpolation.

To get the pixels I pass the result of jpegToBmpBytes to decodeBitmap24, instead of calling decodeJpeg directly. That means a detour through BMP bytes, but only for a picture that has to be turned. In exchange, a broken JPEG fails in the same function as before, so the message that the user sees does not depend on whether the file carries an orientation. Both formats are uncompressed 24-bit, so the detour costs time and memory but no quality.

Memory deserves a word, because a turned picture needs a second buffer of about the same size. The intermediate BMP bytes are a temporary that is released before the second picture is allocated. If that allocation fails, uprightPicture throws a ProgramError with "Mémoire insuffisante", the text that videoFramePicture already uses for the same situation. A picture that is already upright returns early and pays only for the scan of its leading segments.

The scope stays narrow on purpose. The output name, the refusal to write over the source and the passage through writeOutput are left alone, and the video branch still calls encodeBmp24 on its frame as before. I am not adding a setting either: ConvertJpegToBmp does not even name its options parameter, the options record is tied to a fixed-size settings file, and a sideways bitmap is hardly something that anyone would choose.

One visible consequence is that the width and height of the BMP swap for orientations 5 to 8. A user who compares the BMP with the JPEG in a viewer that ignores Exif will see the two differ. That is the intended outcome, and a viewer that honours Exif will show them alike.

The tests should use a tiny picture that is not square, for example 16 × 8 with a distinct colour in each quarter, and insert an Exif segment after the first two bytes of the encoded JPEG. For each value from 1 to 8 they should check the size and the colour near the corners, with some tolerance for JPEG loss. Further cases are worth pinning: both byte orders, an XMP segment placed before the Exif one, and a directory offset past the end of the block. A file without Exif, and one with the value 9, should give exactly the bytes of jpegToBmpBytes.

@@ -17,16 +17,28 @@
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Exif orientations run from 1 to 8; 1 is a picture stored the way it is looked at.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kOrientationTag = 0x0112;
+constexpr int kTiffShort = 3;  // the TIFF type of a 16-bit unsigned value
+
+constexpr int kJpegApp1 = 0xE1;
+constexpr int kJpegScan = 0xDA;
+constexpr uchar kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct FileId {
     bool exists = false;
@@ -76,6 +88,71 @@
     if (const std::optional<FrameEntry> f = parseFrameEntry(namePart(source)))
         return directoryPart(source) + f->video;
     return source;
+}
+
+// The orientation in the first directory of an Exif block (a small TIFF file in either byte order).
+// Upright when there is none or when the block is damaged: that is no reason to refuse the picture.
+int exifOrientation(const uchar* tiff, qint64 size)
+{
+    if (size < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto u16 = [tiff, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [tiff, little](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (u16(2) != 42)
+        return kUpright;
+    const qint64 directory = u32(4);
+    if (directory > size - 2)
+        return kUpright;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            break;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        if (u16(entry + 2) != kTiffShort || u32(entry + 4) != 1)
+            break;
+        const int orientation = u16(entry + 8);
+        return orientation >= kUpright && orientation <= kLastOrientation ? orientation : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG file carries, looked for in the segments before its first scan.
+int jpegOrientation(const QByteArray& jpeg)
+{
+    const uchar* data = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qsizetype size = jpeg.size();
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return kUpright;
+    constexpr qsizetype markSize = sizeof(kExifMark);
+    qsizetype at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegScan)
+            break;
+        const qsizetype length = qFromBigEndian<quint16>(data + at + 2);  // its own two bytes included
+        if (length < 2 || length > size - at - 2)
+            break;
+        // XMP data comes in APP1 segments too: only the mark tells the Exif one.
+        const uchar* content = data + at + 4;
+        const qsizetype contentSize = length - 2;
+        if (marker == kJpegApp1 && contentSize >= markSize && std::memcmp(content, kExifMark, markSize) == 0)
+            return exifOrientation(content + markSize, contentSize - markSize);
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // A frame of a video as an 8-bit picture of its own values, not of the display curve: an 8-bit
@@ -95,6 +172,42 @@
     if (picture.isNull())
         throw ProgramError(QString::fromUtf8("Mémoire insuffisante"));
     return picture;
+}
+
+// The picture (Format_RGB888) as it is to be looked at, from the way its orientation says it is
+// stored. Pixels are moved, never mixed.
+QImage uprightPicture(const QImage& stored, int orientation)
+{
+    const bool sideways = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = sideways ? stored.height() : stored.width();
+    const int height = sideways ? stored.width() : stored.height();
+    QImage upright(width, height, QImage::Format_RGB888);
+    if (upright.isNull())
+        throw ProgramError(QString::fromUtf8("Mémoire insuffisante"));
+    const uchar* bits = stored.constBits();
+    const qsizetype line = stored.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        uchar* to = upright.scanLine(y);
+        const int down = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int across = flipX ? width - 1 - x : x;
+            const uchar* from = sideways ? bits + across * line + down * 3 : bits + down * line + across * 3;
+            std::copy_n(from, 3, to + x * 3);
+        }
+    }
+    return upright;
+}
+
+// JPEG file bytes to 24-bit BMP file bytes, the right way up: a bitmap cannot carry an orientation.
+QByteArray jpegToUprightBmp(const QByteArray& jpeg)
+{
+    const int orientation = jpegOrientation(jpeg);
+    if (orientation == kUpright)
+        return jpegToBmpBytes(jpeg);
+    const QImage stored = decodeBitmap24(jpegToBmpBytes(jpeg));
+    return encodeBmp24(uprightPicture(stored, orientation));
 }
 
 void show(const QString& path)
@@ -186,7 +299,7 @@
     const QString output = outputBase + QStringLiteral(".BMP");
     neverOverSource(fileId(sourceFile(source)), output);
     writeOutput(output, isFrameSource(source) ? encodeBmp24(videoFramePicture(source))
-                                              : jpegToBmpBytes(readSourceFile(source)));
+                                              : jpegToUprightBmp(readSourceFile(source)));
     return true;
 }
 
